When the id given to `--command` is no registered command, the run says "no command N" and stops there. A mistyped id, or the id of a tag or scene loader, leaves the person guessing. After that line, standard error should also say what the id belongs to if another kind of plug-in has it, and list the id and name of each loaded command, or say that there are none.

RunCommand asks FindCommandPlugin for the id and, when that returns null, prints "vemro-host: no command" with the id and returns false. Two different mistakes end in that same line: an id that no plug-in has, and an id that belongs to a plug-in which is not a command. The host knows the difference, because its registry holds each plug-in with its id, type and name, but nothing of that reaches the person.

Suppose the registry holds command 1000100 "Make" and tag 1000200 "Info", and the run asks for command 1000200. The present lines print "vemro-host: no command 1000200" and nothing else. With the new lines, the same message is followed by `vemro-host: 1000200 "Info" is registered, but as another kind: tag`, then by a heading and the line `  1000100 "Make"`. For the unknown id 1000101 the middle line is absent, but the heading and the list still follow. With no command in the registry, one line says that no loaded plug-in has a command.

The cheaper answer would be a pointer to the "plugins" action that PerformAction already offers. I prefer the list itself, because the run has failed by then and the person would need a second run with the same plug-ins just to read the ids. The list leaves out plug-ins of other kinds, and only the one whose id was asked for is named, on a line before it, since the rest cannot help here. It does not call IsCommandEnabled either, so a listed command may still be disabled for the active document; the heading therefore claims only that these are the commands of the loaded plug-ins. The existing message stays first and unchanged, and RunCommand still returns false, so anything that looks for that line or that result still finds it. The import action probably goes through RunCommand too, in which case a run without the importer plug-in gets the same list.

Memory needs care. A plug-in name converted after a failed allocation may be cut short, and a shortened list would mislead. I therefore build the whole text first, compare GetFailedAllocationCount with its value at the start, and print none of the added text if the count has moved. The caller then probably reports the lack of memory, as it should for any action during which the count changes. Names go through runner::ShownOnOneLine, so a line break inside a registered name cannot split an entry. That function may throw std::bad_alloc, which also happens before any of the added text is printed.

A test should pin down three cases on standard error: an unknown id with commands loaded, the id of a tag, and an unknown id with no command loaded. In each one, the "no command" line comes first and the action fails. The tag case should also check that the tag does not appear among the listed commands.

@@ -159,9 +159,12 @@
   return ok;
 }
 
+void TellCommandsThereAre(HostRuntime& rt, Int32 id);
+
 bool RunCommand(HostRuntime& rt, Int32 id) {
   if (FindCommandPlugin(id) == nullptr) {
     std::fprintf(stderr, "vemro-host: no command %d\n", id);
+    TellCommandsThereAre(rt, id);
     return false;
   }
   const scenedoc::Int failedBefore = scenedoc::GetFailedAllocationCount();
@@ -193,6 +196,28 @@
     std::printf("plugin %d %s \"%s\"\n", reg->id, PluginTypeName(reg->type), ToUtf8(reg->name).c_str());
   }
   return true;
+}
+
+// What follows "no command": what the id is where a plug-in of another kind has it, then the
+// commands of the loaded plug-ins, one line each in id order. Put together before any of it is
+// told: after a failed allocation a name may be cut short, and the action tells the run out of
+// memory instead.
+void TellCommandsThereAre(HostRuntime& rt, Int32 id) {
+  const scenedoc::Int failedBefore = scenedoc::GetFailedAllocationCount();
+  std::string otherKind;
+  std::string commands;
+  for (auto& entry : rt.Registry()) {
+    const RegisteredPlugin* reg = entry.second.get();
+    const bool isCommand = reg->type == PLUGINTYPE_COMMAND;
+    if (!isCommand && reg->id != id) continue;
+    const std::string named = std::to_string(reg->id) + " \"" + runner::ShownOnOneLine(reg->name) + "\"";
+    if (isCommand) commands += "  " + named + "\n";
+    else otherKind = "vemro-host: " + named + " is registered, but as another kind: " + PluginTypeName(reg->type) + "\n";
+  }
+  if (scenedoc::GetFailedAllocationCount() != failedBefore) return;
+  std::fputs(otherKind.c_str(), stderr);
+  if (commands.empty()) std::fputs("vemro-host: no loaded plug-in has a command\n", stderr);
+  else std::fprintf(stderr, "vemro-host: the commands of the loaded plug-ins:\n%s", commands.c_str());
 }
 
 bool PerformAction(HostRuntime& rt, const runner::Action& action) {
